While a room is locked, the lock screen sits in the path of every event the application delivers: paints, timers and layout requests of every window, not just clicks and keys. Each of those events currently runs the skinned screen's inherited event filter, although it has nothing to do with the lock screen. A room can stay locked for a long time while the rest of the station keeps drawing, so this cost should go. Which input gets dropped, which input reaches the lock screen, and when ScreenSaverRunning reports true must all stay exactly as they are.

When TFrmLock is shown with InputAllowed false, FormShow installs the screen itself as an event filter on QCoreApplication::instance(). Qt passes such a filter every event for every object in the main thread before the object sees it. TFrmLock::eventFilter is therefore on the delivery path of the whole interface for as long as the room is locked, which makes it the one hot path in this screen. Key handling and password checks run only at typing speed.

For each of those events the present code checks m_bSaverSet, compares watched with this, and calls IsUserInput. For anything that is not input, IsUserInput falls through to the default branch and calls TVkKeyEvent::EventType() again. The function then ends in TKVFormXML::eventFilter(watched, event). That last call is the real waste: the inherited filter is handed events of objects it probably never asked to watch, simply because the screen and the application-wide filter are the same object.

A paint event for a label on another screen shows this. Today m_bSaverSet is true, watched is not the lock screen, IsUserInput fetches the virtual key type and answers false, and the inherited filter then runs on a foreign label. If the inherited class has also installed the screen on its own controls, which is likely since it has a filter at all, events for those controls pass through the same function twice: once through the application and once through the control.

The remedy is to separate the two roles. A small QObject, TInputBlocker, becomes the application's filter and knows only the screen it protects. It answers false at once for anything that is not user input, and for input it applies the same window comparison as before. The screen's own eventFilter shrinks to the inherited call, so it runs only for objects on which the screen is installed directly. The same paint event then costs one type test and a return of false.

I considered keeping the screen as the filter and returning false early for foreign objects. That needs a rule for which objects the inherited filter may care about, and any such rule would be a guess about the base class. It would also leave the double pass for the screen's own controls. With a separate object the question does not arise: whatever the base class installed itself on still reaches it, exactly as it does on a lock screen with InputAllowed true, where no application filter exists. It is still worth checking that TKVFormXML::eventFilter does not rely on seeing foreign events during a lock, though that would be odd given that other screens never get them.

The header should stay as it is, so the blocker cannot become a member of TFrmLock. I keep the blockers in a hash keyed by the lock screen, and this hash takes the place of g_saverScreens. ScreenSaverRunning becomes a test for a non-empty hash. That also ties the answer to the filters themselves, because one entry stands for one installed blocker. m_bSaverSet still guards against a second installation when a screen is shown again.

Lifetime needs care, because the blocker holds a plain pointer to the screen. Release takes the entry out of the hash, removes the filter and deletes the blocker, and the destructor calls Release as well, so no blocker outlives its screen. Deleting it directly is safe: its eventFilter calls only window() and windowHandle(), so it cannot trigger a close while it is itself running. Qt also tolerates a filter object that disappears between events.

The drop rule must not move. Take a ContextMenu event aimed at a widget whose window() is the portal: the present code returns true because that window is not the lock screen, and the blocker returns true for the same reason. The same event on a label inside the lock screen is not dropped by either version. Input for a QWindow is compared with the screen's windowHandle(), and objects that are neither widget nor window pass. With two locked screens open, each blocker still drops input for the other one, as the two filters do now.

The virtual key type can be read once. EventType() is a static function that names the type of a custom event, so it is constant for the run, and a function-local static in IsUserInput holds it after the first use. This is the smaller gain, but it sits on the branch that nearly every event takes.

Tests should pin the behaviour rather than the speed. With a locked screen open, a click or a virtual key sent to another window must not arrive, while a paint or timer event must. ScreenSaverRunning must be true while the screen is open and false after it closes, and also false after it is deleted without closing. Showing a locked screen twice and closing it once must leave input free again. With two locked screens, closing one must leave the flag true until the other goes.

@@ -22,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTimer>
 #include <QWindow>
@@ -48,9 +49,6 @@
 // When the add-song program was last started (station-wide, so a second
 // lock screen does not start it again within the wait either).
 std::optional<uint32_t> g_lastAddSongStart;
-
-// Lock screens whose input filter is installed; ScreenSaverRunning is true while any is.
-int g_saverScreens = 0;
 
 bool IsUserInput(QEvent::Type type)
 {
@@ -68,10 +66,41 @@
     case QEvent::ContextMenu:
         return true;
     default:
-        // The station's virtual key events count as user input too.
-        return type == TVkKeyEvent::EventType();
-    }
-}
+        // The station's virtual key events count as user input too. Nearly every event comes
+        // this way, so their type is asked for only once.
+        static const QEvent::Type vkKeyEvent = TVkKeyEvent::EventType();
+        return type == vkKeyEvent;
+    }
+}
+
+// Drops the user input meant for anything but one locked screen. The application hands its filter
+// every event of every object; with this small object as the filter instead of the screen, the
+// screen's inherited filter does not run for all of them.
+class TInputBlocker : public QObject
+{
+public:
+    explicit TInputBlocker(const QWidget* screen) : m_pScreen(screen) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only user input aimed at another top-level widget or another QWindow is dropped by
+        // returning true; input for the screen, non-input events and objects that are neither
+        // widget nor window pass on.
+        if (!IsUserInput(event->type()) || watched == m_pScreen)
+            return false;
+        if (auto* widget = qobject_cast<QWidget*>(watched))
+            return widget->window() != m_pScreen;
+        if (auto* window = qobject_cast<QWindow*>(watched))
+            return window != m_pScreen->windowHandle();
+        return false;
+    }
+
+private:
+    const QWidget* m_pScreen;
+};
+
+// The installed blocker of each locked screen; ScreenSaverRunning is true while there is any.
+QHash<const TFrmLock*, TInputBlocker*> g_blockers;
 
 QString Text(const char* key)
 {
@@ -88,7 +117,7 @@
 
 bool ScreenSaverRunning()
 {
-    return g_saverScreens > 0;
+    return !g_blockers.isEmpty();
 }
 
 void ResetPasswordTries(int pauseMs)
@@ -114,7 +143,7 @@
 
 TFrmLock::~TFrmLock()
 {
-    // Undoes the counter and the filter if the screen goes away without FormClose.
+    // Removes the input blocker if the screen goes away without FormClose.
     Release();
 }
 
@@ -122,8 +151,9 @@
 {
     if (m_bSaverSet) {
         m_bSaverSet = false;
-        --g_saverScreens;
-        QCoreApplication::instance()->removeEventFilter(this);
+        TInputBlocker* blocker = g_blockers.take(this);
+        QCoreApplication::instance()->removeEventFilter(blocker);
+        delete blocker;
     }
     // Clears the global only while it still points here, so a newer lock screen stays registered.
     if (g_pLockScreen == this)
@@ -146,14 +176,15 @@
 void TFrmLock::FormShow()
 {
     TKVFormXML::FormShow();
-    // m_bSaverSet keeps a screen shown again from counting and filtering twice.
+    // m_bSaverSet keeps a screen shown again from installing a second blocker.
     if (!InputAllowed && !m_bSaverSet) {
         // The room is locked: no key combination, click or other window of
         // the station reaches anything until the screen is closed for it.
         m_bSaverSet = true;
-        ++g_saverScreens;
+        auto* blocker = new TInputBlocker(this);
+        g_blockers.insert(this, blocker);
         DisableReturn();
-        QCoreApplication::instance()->installEventFilter(this);
+        QCoreApplication::instance()->installEventFilter(blocker);
     }
 }
 
@@ -174,18 +205,8 @@
 
 bool TFrmLock::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only user input aimed at another top-level widget or another QWindow is dropped by returning
-    // true; input for this screen, non-input events and objects that are neither widget nor window
-    // pass on.
-    if (m_bSaverSet && watched != this && IsUserInput(event->type())) {
-        if (auto* widget = qobject_cast<QWidget*>(watched)) {
-            if (widget->window() != this)
-                return true;
-        } else if (auto* window = qobject_cast<QWindow*>(watched)) {
-            if (window != windowHandle())
-                return true;
-        }
-    }
+    // Only objects that this screen is installed on directly come here; the input of a locked room
+    // is dropped by TInputBlocker.
     return TKVFormXML::eventFilter(watched, event);
 }
 
